The checks on clearing grid cells do not cover everything `ClearCells` promises. It is meant to remove both bold and italic, but the test makes its block italic and then only looks at bold, so italics left behind, or lost outside the block, would go unnoticed. Please have the tests check italic wherever they check bold after a clear. Please also cover clearing texts while keeping the formats, giving one end of the block and leaving the other at zero, and leaving both ends out. These are documented uses, and a regression in them should fail a test.

`ClearCells` takes two separate switches, `ClearText` and `ClearFormat`, and its header says the format switch removes bold and italic in the block. The present test sets both formats with `setCellFontBold(true)` and `setCellFontItalic(true)`, but after the clear it asks only `boldAt`. The italic half of the setup therefore has no effect on whether the test passes.

Cell (3, 2) shows the gap. It lies in the cleared block, so `cleared` is true and `formatted` is false. The present lines require an empty text and no bold, and they would accept the cell even if it were still italic. With an italic check beside the bold one, the same cell must also report false from `CellFontItalic`. In the other direction, cell (2, 1) has `formatted` true, so it must still be italic. A clear that strips italics outside its block would then fail as well.

To read italics I want a small helper, `italicAt`, that works as `boldAt` does: it remembers the current cell, selects the one asked about, reads the format and selects the old cell again. I considered one helper that takes the property as a parameter, but `boldRows` already relies on `boldAt`, and two short functions read better at the call sites than a member pointer would. Restoring the current cell matters because the test checks `Row` and `Col` after the loop, and a helper that left the selection elsewhere would break those checks for the wrong reason.

An expectation that a cell is not italic proves little if the cell never was. I therefore also want a check right after the setup that the far corner of the formatted block, cell (5, 3), really is italic. That cell falls in the part that is cleared later, so the test sees it go from italic to plain. The helper collapses the selected block to a single cell, but this does no harm there, because the next statement is `g.Select(1, 1)` anyway.

The formats-only call in the same test clears just cell (2, 1). Today it is followed by one bold check and one text check on that cell. I want italic checked there too, together with the neighbour (2, 2), which the first clear left formatted because it starts at row 3. The neighbour must stay bold and italic, which pins down that an end given as a literal 2 and 1 is taken as it stands and not as the end of the grid.

The opposite combination, texts without formats, deserves its own test with a fresh grid. I make column 1 bold and column 2 italic in rows 2 and 3, so that each format is tracked separately and a mix-up between them would show. Clearing with row 2, column 1, `endRow` 2 and `endCol` 0 should empty (2, 1), (2, 2) and (2, 3), while bold and italic stay exactly where they were. This also covers a single zero end: `endRow` must still be 2 afterwards and `endCol` must become 3, the last column of a four-column grid.

The same grid can then serve the overload whose ends default to 0. Clearing formats from row 3, column 1 with both ends left out reaches the last row and column, so (3, 1) loses its bold and (3, 2) its italic, while row 2 above keeps both. The texts must survive: (3, 1) still reads "3,1" and the corner (4, 3) still reads "4,3". If the defaults were mistaken for a real row 0, or the two switches were swapped, these checks would probably catch it.

Nothing in the program itself has to change. The expectations come from the documented meaning of the switches and of a zero end, and the existing checks on bold, texts and the current cell all stay. I leave the remaining cell formats, such as colours and alignment, out of this, because the description of `ClearCells` promises only bold and italic and says nothing about the others.

@@ -40,6 +40,14 @@
     bool b = g.CellFontBold();
     g.Select(row, col);
     return b;
+}
+
+bool italicAt(FlexGrid& g, int r, int c) {
+    int row = g.Row(), col = g.Col();
+    g.Select(r, c);
+    bool i = g.CellFontItalic();
+    g.Select(row, col);
+    return i;
 }
 
 std::vector<int> boldRows(FlexGrid& g, int col) {
@@ -163,6 +171,7 @@
     g.Select(2, 1, 5, 3);
     g.setCellFontBold(true);
     g.setCellFontItalic(true);
+    EXPECT_TRUE(italicAt(g, 5, 3));  // there to be removed below
     g.Select(1, 1);
     int32_t endRow = 0, endCol = 0;
     modFlexGrid::ClearCells(g, true, true, 3, 2, endRow, endCol);
@@ -174,12 +183,16 @@
             EXPECT_EQ(g.TextMatrix(r, c).empty(), cleared) << r << "," << c;
             bool formatted = r >= 2 && c >= 1 && !cleared;
             EXPECT_EQ(boldAt(g, r, c), formatted) << r << "," << c;
+            EXPECT_EQ(italicAt(g, r, c), formatted) << r << "," << c;
         }
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     // Formats only, with literal ends.
     modFlexGrid::ClearCells(g, false, true, 2, 1, 2, 1);
     EXPECT_FALSE(boldAt(g, 2, 1));
+    EXPECT_FALSE(italicAt(g, 2, 1));
+    EXPECT_TRUE(boldAt(g, 2, 2));  // the neighbour keeps its formats
+    EXPECT_TRUE(italicAt(g, 2, 2));
     EXPECT_EQ(g.TextMatrix(2, 1), "2,1");
     // A block past the last row fails, to the caller; the grid is drawn again
     // and its current cell is back where it was.
@@ -188,6 +201,36 @@
     EXPECT_TRUE(g.Redraw());
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
+}
+
+// Column 1 is bold and column 2 italic, so that each format is followed by itself.
+TEST_F(FlexGridHelpers, ClearCellsOfTextsAloneKeepsTheFormats) {
+    FlexGrid g;
+    fill(g, 5, 4);
+    g.Select(2, 1, 3, 1);
+    g.setCellFontBold(true);
+    g.Select(2, 2, 3, 2);
+    g.setCellFontItalic(true);
+    g.Select(1, 1);
+    int32_t endRow = 2, endCol = 0;  // only the column runs to the end
+    modFlexGrid::ClearCells(g, true, false, 2, 1, endRow, endCol);
+    EXPECT_EQ(endRow, 2);
+    EXPECT_EQ(endCol, 3);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            bool formatted = r == 2 || r == 3;
+            EXPECT_EQ(g.TextMatrix(r, c).empty(), r == 2 && c >= 1) << r << "," << c;
+            EXPECT_EQ(boldAt(g, r, c), formatted && c == 1) << r << "," << c;
+            EXPECT_EQ(italicAt(g, r, c), formatted && c == 2) << r << "," << c;
+        }
+    // Formats only, both ends left out: to the last row and column.
+    modFlexGrid::ClearCells(g, false, true, 3, 1);
+    EXPECT_FALSE(boldAt(g, 3, 1));
+    EXPECT_FALSE(italicAt(g, 3, 2));
+    EXPECT_TRUE(boldAt(g, 2, 1));
+    EXPECT_TRUE(italicAt(g, 2, 2));
+    EXPECT_EQ(g.TextMatrix(3, 1), "3,1");
+    EXPECT_EQ(g.TextMatrix(4, 3), "4,3");
 }
 
 TEST_F(FlexGridHelpers, CopyGridTextSkipsHiddenColumnsAndAddsHeadings) {
